When a chat turn fails, the chat almost always says that a technical error occurred and to try again shortly. That is wrong advice when the service refused the request as too large, and it is vague when the service asked for a pause or never answered in time. Please have the chat say so when a request is too large (413), when there are too many requests (429), when the service is unavailable and states a wait (503), and when no answer arrives before the connection time-out. A stated wait of up to one day should be told to the user. Other failures keep today's texts.

At the end of `stream`, a failed reply becomes an `ApiError` through `erroreTurno`, and the code then looks at one thing only: whether the status is 409. A 409 gives `Outcome::EngineNotLinked`, and any other status gives `Outcome::Failed`. In `endTurn`, `Failed` always appends the text of `_technicalError()`. The status, the headers and the `timedOut` flag are all at hand when the outcome is chosen, but none of them survives into what the user reads.

The text says "Riprova tra poco", which is reasonable for an unknown fault. It is wrong for a 413, because sending the same message with the same attachments will be refused again. It is too vague for a 429 or a 503 carrying `Retry-After`, because the service has said how long to wait. After a connection time-out it also hides a simple fact: nothing came back within `kConnectTimeoutMs`, which is 20 seconds.

The most direct design would be one more `Outcome` value per cause. `Outcome` is declared in the controller's header, though, and this change should stay inside the file that runs the turn. An enumerator could not carry the wait either. `Turn`, by contrast, is defined here, and both `stream` and `endTurn` hold the same shared `Turn`. I give it a `failure` text that `stream` fills and `endTurn` prefers over the technical error when it is not empty. A plain `QString` also keeps types of the anonymous namespace out of `Turn`, which has external linkage.

Another candidate is the message of the `ApiError` itself, which the client already words as an Italian sentence ready to show. I decide against it because it would replace the technical error for all failing statuses, while only a few causes need a different text. It is also written for requests in general, so it probably does not suggest shortening the message or removing an attachment. A short list of recognised causes, with everything else falling through, keeps the change narrow.

A small function, `_knownFailure`, makes the choice. It tests the status first and `timedOut` last. The order matters in a narrow case: the time-out queues its abort, so headers may still arrive just before the abort runs. If those headers carry a 413, the size is the useful thing to report. If they carry a status that is not recognised, the abort did end the turn, and the late-answer text is the honest one.

The 409 check stays ahead of all this and still returns `EngineNotLinked`, so that text does not move. `erroreTurno` is still called exactly once and before anything else, which preserves the effect of a 401 on the session. A 401 then gives an empty `failure` and therefore the technical error, as it does now.

`Retry-After` has two standard forms: a number of seconds and an HTTP date. I read both, since supporting only the number would silently lose the other. For the date I measure from the reply's own `Date` header when it can be read, and from `_now()` otherwise. A computer whose clock is ten minutes off would otherwise announce a wait that is wrong by ten minutes. Qt's RFC 2822 parser expects a numeric offset, so I replace the final "GMT" with "+0000" before parsing.

The wait needs bounds. Zero, a negative number or a date already past says nothing worth repeating, so these count as no wait. The upper bound is one day, held in `kLongestWaitSeconds`; beyond that, the value is more likely a misconfiguration than an instruction to a person at a chat box. The bound also keeps the later rounding safe from overflow, because a huge number that still fits in a `qint64` never reaches it.

A 429 without a usable wait still gets its own text, which suggests a few minutes, because the cause is clear even when the duration is not. A 503 without a usable wait keeps the technical error: that text already says to try again shortly, and there is nothing more precise to add. This is the one place where the presence of the header decides whether the text changes at all.

For display, I use seconds below 120, then minutes, then hours from 120 minutes up. Switching units at two means that minutes and hours are always plural, so only "1 secondo" needs a singular. Minutes and hours round up, because a user who returns early would just be refused again. A wait of 90 therefore reads "90 secondi", 121 reads "3 minuti" and 7200 reads "2 ore".

Take a reply with status 429 and `Retry-After: 45`. Under the present lines the status is not 409, so the outcome is `Failed` and the bubble reads "Si è verificato un errore tecnico. Riprova tra poco." Under the new lines the outcome is still `Failed`, but `failure` holds "Sono arrivate troppe richieste in poco tempo. Riprova tra 45 secondi." and `endTurn` shows that. If the header is instead a date 45 seconds after the reply's `Date`, the text is identical.

Now take a 413. Today it gives the same technical error, and the user may resend the same oversized request several times. With the change the chat says that the request is too large and suggests shortening the message or removing an attachment. I mention both remedies in one sentence because a queued turn carries only its display text and its wire text, so the code cannot tell reliably whether attachments made it large. A status of 500 leaves `failure` empty and gives the technical error in both versions.

A failure that gives no status and is not a time-out, such as a refused connection, also stays with the technical error. So does a 200 answer whose connection breaks halfway, since 200 is none of the recognised statuses. The new texts are built from fixed Italian sentences and a number computed here. Nothing from the service's body or headers is copied into a bubble, which matters because the turn's assistant texts are afterwards passed on for action blocks.

Tests should pin a 413, a 429 with a number, with a date plus `Date`, and without the header, and a 503 with and without a wait. They should also cover the limits: 0 and 86401 count as no wait, while 86400 reads "24 ore". A 500 and a 409 should keep their current texts. The time-out case needs a server that accepts the request and stays silent for the full 20 seconds, so it probably belongs among the slower tests.

@@ -26,6 +26,10 @@
 // Headers must have arrived by then; after that the answer may take as long as it takes.
 constexpr int kConnectTimeoutMs = 20'000;
 
+// The longest wait asked by the service that the chat repeats to the user: one day. A longer
+// one is more likely a mistake than something to wait for.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
 QString _engineNotLinked() {
     return QStringLiteral(
         "Il motore di chat non è ancora collegato al tuo account: collegalo da Connettori.");
@@ -33,6 +37,43 @@
 
 QString _technicalError() {
     return QStringLiteral("Si è verificato un errore tecnico. Riprova tra poco.");
+}
+
+QString _lateAnswer() {
+    return QStringLiteral("Il servizio non ha risposto entro %1 secondi. Riprova tra poco.")
+        .arg(kConnectTimeoutMs / 1000);
+}
+
+QString _requestTooLarge() {
+    return QStringLiteral(
+        "La richiesta è troppo grande per il servizio: accorcia il messaggio o togli qualche "
+        "allegato.");
+}
+
+// "45 secondi", "3 minuti", "2 ore": each larger unit from two up, rounded up so that nobody
+// comes back too early.
+QString _waitText(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 secondo");
+    if (seconds < 120)
+        return QStringLiteral("%1 secondi").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minuti").arg(minutes);
+    return QStringLiteral("%1 ore").arg((minutes + 59) / 60);
+}
+
+QString _tooManyRequests(const std::optional<qint64>& wait) {
+    if (!wait)
+        return QStringLiteral(
+            "Sono arrivate troppe richieste in poco tempo. Riprova tra qualche minuto.");
+    return QStringLiteral("Sono arrivate troppe richieste in poco tempo. Riprova tra %1.")
+        .arg(_waitText(*wait));
+}
+
+QString _unavailable(qint64 wait) {
+    return QStringLiteral("Il servizio non è disponibile in questo momento. Riprova tra %1.")
+        .arg(_waitText(wait));
 }
 
 QString _noAnswer() {
@@ -50,9 +91,57 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as milliseconds since the Unix epoch.
+std::optional<qint64> _httpDate(const QByteArray& value) {
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt reads this form only with a numeric offset.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
 bool _succeeded(const QNetworkReply& reply) {
     const int code = transferStatus(reply);
     return code >= 200 && code <= 299;
+}
+
+// The seconds the service asks to wait before the next request ("Retry-After", a number or a
+// date); nothing when it asks for none, or for one that is over or past the bound.
+std::optional<qint64> _askedWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = _httpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured on the service's own clock when it tells it: the one here may be wrong.
+        const qint64 from = _httpDate(reply.rawHeader("Date").trimmed()).value_or(_now());
+        seconds = (*until - from + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the chat says of a failed reply whose cause tells the user what to do next; empty for
+// any other failure, which stays a technical error.
+QString _knownFailure(const QNetworkReply& reply, const ApiError& error, bool timedOut) {
+    const int status = error.status().value_or(0);
+    const std::optional<qint64> wait = _askedWait(reply);
+    if (status == 413)
+        return _requestTooLarge();
+    if (status == 429)
+        return _tooManyRequests(wait);
+    if (status == 503 && wait)
+        return _unavailable(*wait);
+    // Last: a status that came just before the abort says more than the time-out.
+    if (timedOut)
+        return _lateAnswer();
+    return QString();
 }
 
 // The line each attachment adds to the user's bubble.
@@ -72,6 +161,9 @@
     MessageProcessor processor;
     // What this turn appended to the chat, each in its latest form.
     QList<CMsgPtr> items;
+    // Why the turn failed, ready to show, when the cause is one the user can act on; empty
+    // otherwise.
+    QString failure;
     // A new chat or another conversation took the chat's place: nothing more of this turn
     // reaches it.
     bool dropped = false;
@@ -227,7 +319,10 @@
     }
     // A 401 ends the session here, as for every request of the client.
     const ApiError error = api()->erroreTurno(*raw, timedOut);
-    co_return error.status() == 409 ? Outcome::EngineNotLinked : Outcome::Failed;
+    if (error.status() == 409)
+        co_return Outcome::EngineNotLinked;
+    turn->failure = _knownFailure(*raw, error, timedOut);
+    co_return Outcome::Failed;
 }
 #pragma GCC diagnostic pop
 
@@ -301,7 +396,9 @@
              std::make_shared<ChatMsg>(QStringLiteral("assistant"), _engineNotLinked(), _now()));
     else if (outcome == Outcome::Failed)
         _add(*turn,
-             std::make_shared<ChatMsg>(QStringLiteral("assistant"), _technicalError(), _now()));
+             std::make_shared<ChatMsg>(
+                 QStringLiteral("assistant"),
+                 turn->failure.isEmpty() ? _technicalError() : turn->failure, _now()));
     else if (outcome == Outcome::LineTooLong)
         _add(*turn, std::make_shared<ChatMsg>(QStringLiteral("assistant"), _lineTooLong(), _now()));
     else if (outcome == Outcome::Finished && turn->items.isEmpty())
